The frame step is the session's hot path, and a core hands over a copy of its battery memory on every read. The tests for a game's battery writes run about 300 frames up to a periodic write but count write attempts alone. A session that read the memory on every frame and still wrote on time would pass them.

Extend the tests so that such a slowdown fails. Frames with no write due must not read the battery memory, also shortly after a failed write. A periodic write, a session's last write and a write from another thread must read it once. Keep the existing checks.

The step that runs at every frame is the most frequently executed code in the session, and the battery memory is one of the few things there that can become expensive without changing any result. The core interface returns it by value from `saveRAMData()`, so each call copies the whole memory. If the session asks for it at every step and discards it unless a write is due, the player sees the same saves and pays for a copy per frame.

The present tests cannot detect that. The two tests that reach a periodic write advance the loop by 299 frame periods. One then checks that `batteries->attempts` is 1, and the other compares the text on stdout. Both observe the storage side, where a read that leads to no write leaves no trace.

The recording core already counts its reads in `saveRAMReads`, so the measurement exists and only has to be used. I prefer this count to a timing check. A time limit would depend on the machine and on the tiny memories used here, one to three bytes, whose copy costs almost nothing. A count gives the same answer everywhere.

Take the game in the test with the full disk, whose memory is `{1, 2, 3}`. Suppose the session reads at every step. After 299 periods there have been about 300 reads but still one attempt, so the present check `ASSERT_EQ(batteries->attempts, 1)` passes. With the new check, the first 200 periods must leave `saveRAMReads` where it was, so the same session fails there with a difference of about 200 instead of 0.

I put the check into a helper in the test class, `advanceWithoutWriteDue`, because more than one test needs it. It takes the step, read and attempt counts, advances the loop by the given number of frames, and expects the reads and attempts to be unchanged. It also expects the step count to have grown. Without that condition, a loop that had stopped would satisfy the other two checks while proving nothing.

A second helper, `advanceToPeriodicWrite`, replaces the bare advance of 299 periods in both tests. It runs 200 periods through the first helper and then 99 more, so the clock covers the same distance as before. Afterwards it expects one more attempt and one more read. The 200 is deliberately well short of the write: this check is about the cost of ordinary frames, and I do not want it to pin the exact frame at which the session becomes due.

All new read counts are compared with a value taken inside the test and not with zero. Loading a game may involve the battery memory too, for instance when an earlier save is restored, and that is not what these tests are about. A relative count keeps them independent of the load.

A failed write needs its own attention, because retrying is the easiest way to fall into work at every frame. If the session tried again at the next step, a full disk would cause a read and a failed write per frame for as long as the game runs. The session header says that a failed write is tried again only a number of frames on. I therefore run 10 more frames after the failure and expect neither a read nor an attempt. The existing expectations of one attempt before the unload and two after it stay valid.

The successful case gets a test of its own. A running game with memory `{0x42, 0x01}` reaches its periodic write, which stores exactly those bytes, and then runs another 200 frames without a read. I then change the memory to `{0x42, 0x02}` and destroy the session. The store must hold both versions in order, with two reads in total. Changing the bytes matters, because a session that avoided the second read by reusing the first copy would save stale data, and this test rejects that as well.

The write from another thread follows the same rule. I take the count once the game's `onStep` callback is cleared. After that write, one direct `stepOneFrame()` call and 400 frame periods, exactly one read may have been added. I check this before `unloadForQuit(true)`, because the purpose there is to show that the stopped game costs no further reads while the loop's clock moves on. The count is safe to compare on the main thread, since the test has already waited for the other thread's result through the future.

At the end of the window test, `unloadForQuit(false)` already has to leave the number of attempts alone. I add that it leaves the number of reads alone too, because the user has chosen to quit without the write and a copy made only to be thrown away has no use. This is not a hot path in itself, but it is the same rule: no read without a write.

The one assumption I cannot settle from the tests alone is that the session reads the memory exactly once per write. It is probably so, since a write needs one copy of the bytes and nothing more, but the tests have to be run to confirm it. Everything else uses the manual loop and counters that the fixture already offers, so the program itself does not change. The comment at the top of the test file also has to mention the reads, because it currently describes only how the last write goes.

@@ -1,5 +1,6 @@
 // How a game's last battery write goes when it leaves: the session destroyed with the game still loaded, and an
-// unload (a quit ends the game so) after writes that failed.
+// unload (a quit ends the game so) after writes that failed. The battery memory is read out of the core once for a
+// write, and not in the frames between writes.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,9 +12,47 @@
 
 namespace {
 
-class SessionEndTest : public SessionInputFixture {};
+class SessionEndTest : public SessionInputFixture {
+protected:
+    // Runs frames in which no battery write is due. A core copies its whole battery memory out at every read, and
+    // the step runs at every frame, so these frames must neither write the memory nor read it.
+    void advanceWithoutWriteDue(int frames) {
+        const int steps = record->steps, reads = record->saveRAMReads, attempts = batteries->attempts;
+        loop.advance(session->framePeriod() * frames);
+        EXPECT_GT(record->steps, steps) << "no frame was stepped";
+        EXPECT_EQ(record->saveRAMReads, reads) << "battery memory read with no write due";
+        EXPECT_EQ(batteries->attempts, attempts);
+    }
+
+    // Runs a game that was just loaded through its first periodic write, 299 periods on (the run's first step came
+    // with the load). That write reads the battery memory once.
+    void advanceToPeriodicWrite() {
+        const int reads = record->saveRAMReads, attempts = batteries->attempts;
+        advanceWithoutWriteDue(200);
+        loop.advance(session->framePeriod() * 99);
+        EXPECT_EQ(batteries->attempts, attempts + 1);
+        EXPECT_EQ(record->saveRAMReads, reads + 1);
+    }
+};
 
 } // namespace
+
+// The periodic write and the last one each read the battery memory once, as it is at that moment; the frames
+// between them leave it in the core.
+TEST_F(SessionEndTest, aRunningGamesBatteryMemoryIsReadOncePerWriteAndNotInTheFramesBetween) {
+    start(ConsoleKind::gb, "running.gb");
+    record->saveRAM = Bytes{0x42, 0x01};
+    const int reads = record->saveRAMReads;
+    advanceToPeriodicWrite();
+    ASSERT_EQ(batteries->saved, (std::vector<Bytes>{Bytes{0x42, 0x01}}));
+    advanceWithoutWriteDue(200);
+
+    // Changed since the periodic write: the last write must not reuse what that one read.
+    record->saveRAM = Bytes{0x42, 0x02};
+    session.reset();
+    EXPECT_EQ(batteries->saved, (std::vector<Bytes>{Bytes{0x42, 0x01}, Bytes{0x42, 0x02}}));
+    EXPECT_EQ(record->saveRAMReads, reads + 2);
+}
 
 TEST_F(SessionEndTest, aSessionThatGoesWithAGameLoadedWritesItsBatterySaveFirst) {
     start(ConsoleKind::gb, "end.gb");
@@ -28,7 +67,8 @@
     record->saveRAM = Bytes{1, 2, 3};
     batteries->failure = "No space left on device";
     ::testing::internal::CaptureStdout();
-    loop.advance(session->framePeriod() * 299); // the periodic write (the run's first step came with the load)
+    advanceToPeriodicWrite();
+    advanceWithoutWriteDue(10); // the failed write is not tried again at every frame
     ASSERT_EQ(batteries->attempts, 1);
     session->unloadCurrentROM();
     EXPECT_EQ(batteries->attempts, 2);
@@ -56,6 +96,7 @@
     EXPECT_TRUE(batteries->saved.empty());
 
     record->onStep = nullptr;
+    const int reads = record->saveRAMReads;
     const int steps = record->steps;
     const auto written = std::async(std::launch::async, [&] {
                              return session->writeBatterySaveFromAnotherThread(std::chrono::seconds(10));
@@ -68,6 +109,7 @@
     session->stepOneFrame();
     loop.advance(session->framePeriod() * 400);
     EXPECT_EQ(record->steps, steps);
+    EXPECT_EQ(record->saveRAMReads, reads + 1) << "only the other thread's write reads the battery memory";
     EXPECT_EQ(session->unloadForQuit(true), std::nullopt);
     EXPECT_EQ(batteries->attempts, 1);
     EXPECT_EQ(session->core(), nullptr);
@@ -103,7 +145,7 @@
     record->saveRAM = Bytes{9};
     batteries->failure = "No space left on device";
     ::testing::internal::CaptureStdout();
-    loop.advance(session->framePeriod() * 299); // the periodic write fails
+    advanceToPeriodicWrite(); // it fails
     EXPECT_EQ(session->pauseAndWriteBatterySave(), std::optional<std::string>("No space left on device"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Battery save failed: No space left on device\n"
@@ -118,7 +160,9 @@
     EXPECT_EQ(session->pauseAndWriteBatterySave(), std::nullopt);
     EXPECT_EQ(batteries->saved, (std::vector<Bytes>{Bytes{9}}));
     const int attempts = batteries->attempts;
+    const int reads = record->saveRAMReads;
     EXPECT_EQ(session->unloadForQuit(false), std::nullopt);
+    EXPECT_EQ(record->saveRAMReads, reads) << "battery memory read for a write the user declined";
     EXPECT_EQ(batteries->attempts, attempts);
     EXPECT_EQ(session->core(), nullptr);
 }
